The rule for what follows a wave in a creep assault is spelled out separately in the first-wave, further-wave and last-wave launch states, and the three versions do not match. The first-wave state handles the end of the assault, the further-wave state assumes that another wave always remains, and the last-wave state asks only whether the assault is over. Anyone changing how waves follow one another has to reconcile all three. Please make that rule exist once and serve all three launch states. Assaults must keep their present wave order, timing and ending.

The assault moves from wave to wave through three launch states: CAssaultLaunchFirstWaveState, CAssaultLaunchWaveState and CAssaultLaunchLastWaveState. Each one starts the current wave in OnEnter and decides in Update what comes next. That decision is the core of the assault, and at present it is written three times in three different forms.

The first-wave state holds the fullest form. It returns while the current wave exists and is not finished. After that it goes to CAssaultEndState if IsOver holds, to the last-wave state if IsNextToLastWave holds, and to the further-wave state if IsLastWave does not hold. The remaining case, the last wave finished but the assault not over, falls through silently and amounts to waiting.

The further-wave state has the same wait but only two outcomes. Either IsNextToLastWave holds and the last-wave state follows, or the state replaces the wave and changes to itself. It never considers that no wave may be left, and only the assertion in its OnEnter covers that assumption. The last-wave state asks for IsOver alone, and a comment there explains why the wave itself needs no check. A reader has to put the three bodies side by side to see that they describe one rule.

That rule is short. While the wave still has creeps to spawn, wait. Once it is finished, if a wave is left, launch it, and use the last-wave state when it is the last one. If none is left, end when the assault is over and wait otherwise. I want this written once, with the three Update bodies reduced to asking for it.

Before merging them I have to check that the order of the questions does not matter, because the first-wave state asks IsOver first. IsOver holds only when the launched count equals the wave count, which is exactly what IsLastWave compares. So IsOver can never hold while a wave is left, and asking IsLastWave first and IsOver only inside that branch gives the same outcome. In the last-wave state, the added wait for an unfinished wave changes nothing either, since IsOver already requires the wave to be finished or absent.

I split the work into a decision and an action. GetNextAssaultStep takes a const assault and returns one of four values: Wait, LaunchWave, LaunchLastWave or End. AdvanceAssault acts on that value by replacing the wave where needed and changing the state. The split has a practical reason: ReplaceWave raises the launched count, and IsNextToLastWave reads that count. Taking the decision completely before the wave is replaced makes it impossible to read the count at the wrong moment, something the present branches achieve only through their ordering.

With three waves, the first wave finishes with a launched count of 1. Today the first-wave state finds IsOver false, then IsNextToLastWave false because 1 + 1 is not 3, then IsLastWave false, so it replaces the wave and enters the further-wave state. The new decision finds IsLastWave false and IsNextToLastWave false and returns LaunchWave, which does the same two things. At a count of 2, both versions see 2 + 1 equal to 3 and go to the last-wave state. At a count of 3, only the end remains, and both versions wait for IsOver.

With a single wave the count is already 1 of 1 while the first-wave state runs. Today IsOver is tried every frame after the wave has finished, and while a creep still walks, none of the three branches applies, so the state stays. Under the new rule IsLastWave is true, so the result is End or Wait according to IsOver. The assault therefore still ends directly from the first-wave state, without passing through the last-wave state.

Merging the three states into one would be the more radical option, since they would then differ only in their OnEnter. I decide against it. The state classes are declared in the header, other code or tests may look at which one is running, and the assertions in the two later states record what each expects on entry. Keeping the classes and sharing only the rule removes the duplication without touching that interface.

For the same reason the helpers belong in an unnamed namespace rather than in CAssaultState. A shared method on the base state would need a declaration in the header, while every query involved is already public on CCreepAssault. The parameters are passed by reference, exactly as the states hand m_Params to ChangeState today. Since the change of state may let go of the state that owns them, AdvanceAssault must not read them after ChangeState returns, and it does not: each case breaks right after the call.

The three OnEnter functions also repeat the check for a current wave followed by its Start. I give that a small helper, StartCurrentWave, so that the pair reads as one step. What surrounds it stays: the first-wave state still calls ReplaceWave itself, because it has no predecessor that put a wave in place, and the other two still assert IsLastWave in opposite senses before starting the wave.

One case does change, but only once an assertion has already failed. If the further-wave state were entered with the last wave current, it would today replace the wave after it finished and enter itself again, failing the same assertion on each pass. With the shared rule it would wait for IsOver and end the assault. The normal chain never gets there, because the further-wave state is chosen only when at least one more wave remains after the one being launched.

The comments have to move with the rule. The explanation that the wait concerns spawning rather than deaths, the example of one, two and three waves, and the remark that the further-wave state changes to itself on purpose are all still true, but they belong beside the shared code. The last-wave state's comment about needing no separate check of the wave goes away, because the shared rule does check it first.

Tests should pin down the sequence of states for assaults of one, two, three and four waves, since four is the smallest count at which the further-wave state enters itself. They should also check that a next wave starts while creeps of the previous one are still alive, that a single-wave assault stays in the first-wave state until its last creep is gone, and that GetLaunchedWaveCount rises by one at each launch. All of these should hold before the rewrite as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -345,6 +345,73 @@
 
 // States ----------------------------------------------------------------------
 
+namespace
+{
+// What a launch state does next. The three launch states share this one rule and differ only in
+// what they do on entry.
+enum class EAssaultStep
+{
+    // The current wave still has creeps to spawn, or it was the last and the field is not clear.
+    Wait,
+    // A wave is left, and others come after it.
+    LaunchWave,
+    // One wave is left.
+    LaunchLastWave,
+    // Every wave is spent and the field is clear.
+    End,
+};
+
+// With a single wave, the first-wave state waits here until IsOver. With two, the second goes to
+// the last-wave state; with three, the second goes to the launch state and the third to the
+// last-wave state.
+EAssaultStep GetNextAssaultStep(const CCreepAssault& _Assault)
+{
+    const CCreepWave* pWave = _Assault.GetCurrentWave();
+    // The wait is for the wave's spawning, not for its creeps to die: the next wave may start
+    // while earlier creeps still walk.
+    if (pWave != nullptr && !pWave->IsFinished())
+        return EAssaultStep::Wait;
+    // Only after the last wave do the creeps still on the field hold the assault back.
+    if (_Assault.IsLastWave())
+        return _Assault.IsOver() ? EAssaultStep::End : EAssaultStep::Wait;
+    return _Assault.IsNextToLastWave() ? EAssaultStep::LaunchLastWave : EAssaultStep::LaunchWave;
+}
+
+// The parameters are those of the state that runs now. It may be gone once the state has changed,
+// so nothing of it is used after ChangeState.
+void AdvanceAssault(CCreepAssault& _Assault, const CAssaultStateParams& _Params)
+{
+    // The step is settled before any wave is replaced, because ReplaceWave raises the count of
+    // launched waves that the decision reads. The wave is in turn replaced before the state
+    // changes, because the next state's OnEnter starts whatever wave is current.
+    switch (GetNextAssaultStep(_Assault))
+    {
+    case EAssaultStep::Wait:
+        break;
+    case EAssaultStep::LaunchWave:
+        _Assault.ReplaceWave();
+        // The launch state may change to itself here, on purpose: entering it anew is what starts
+        // the wave just put in place.
+        _Assault.ChangeState<CAssaultLaunchWaveState>(_Params);
+        break;
+    case EAssaultStep::LaunchLastWave:
+        _Assault.ReplaceWave();
+        _Assault.ChangeState<CAssaultLaunchLastWaveState>(_Params);
+        break;
+    case EAssaultStep::End:
+        _Assault.ChangeState<CAssaultEndState>(_Params);
+        break;
+    }
+}
+
+// Called as a launch state is entered, with its wave already in place.
+void StartCurrentWave(const CCreepAssault& _Assault)
+{
+    if (CCreepWave* pWave = _Assault.GetCurrentWave())
+        pWave->Start();
+}
+} // namespace
+
 bool CAssaultState::Init(const Base::CStateParams* _pParams)
 {
     Base::CState::Init(_pParams);
@@ -381,36 +448,13 @@
     CAssaultState::OnEnter(_pPreviousState);
     CCreepAssault* pAssault = GetAssault();
     pAssault->ReplaceWave();
-    if (pAssault->GetCurrentWave() != nullptr)
-        pAssault->GetCurrentWave()->Start();
+    StartCurrentWave(*pAssault);
 }
 
 bool CAssaultLaunchFirstWaveState::Update(float _fDeltaTime)
 {
     CAssaultState::Update(_fDeltaTime);
-    CCreepAssault* pAssault = GetAssault();
-    const CCreepWave* pWave = pAssault->GetCurrentWave();
-    // The wait is for the wave's spawning, not for its creeps to die: the next wave may start
-    // while earlier creeps still walk.
-    if (pWave != nullptr && !pWave->IsFinished())
-        return true;
-    // With a single wave, the state stays here until IsOver. With two, the second goes to the
-    // last-wave state; with three, the second goes to the launch state and the third to the
-    // last-wave state.
-    if (pAssault->IsOver())
-        pAssault->ChangeState<CAssaultEndState>(m_Params);
-    else if (pAssault->IsNextToLastWave())
-    {
-        // The wave is replaced before the state changes, because the next state's OnEnter starts
-        // whatever wave is current.
-        pAssault->ReplaceWave();
-        pAssault->ChangeState<CAssaultLaunchLastWaveState>(m_Params);
-    }
-    else if (!pAssault->IsLastWave())
-    {
-        pAssault->ReplaceWave();
-        pAssault->ChangeState<CAssaultLaunchWaveState>(m_Params);
-    }
+    AdvanceAssault(*GetAssault(), m_Params);
     return true;
 }
 
@@ -419,29 +463,13 @@
     CAssaultState::OnEnter(_pPreviousState);
     CCreepAssault* pAssault = GetAssault();
     Base::Assert(!pAssault->IsLastWave(), "!GetAssault()->IsLastWave()", "", 0);
-    if (pAssault->GetCurrentWave() != nullptr)
-        pAssault->GetCurrentWave()->Start();
+    StartCurrentWave(*pAssault);
 }
 
 bool CAssaultLaunchWaveState::Update(float _fDeltaTime)
 {
     CAssaultState::Update(_fDeltaTime);
-    CCreepAssault* pAssault = GetAssault();
-    const CCreepWave* pWave = pAssault->GetCurrentWave();
-    if (pWave != nullptr && !pWave->IsFinished())
-        return true;
-    if (pAssault->IsNextToLastWave())
-    {
-        pAssault->ReplaceWave();
-        pAssault->ChangeState<CAssaultLaunchLastWaveState>(m_Params);
-    }
-    else
-    {
-        pAssault->ReplaceWave();
-        // The state changes to itself on purpose: entering it anew is what starts the wave just
-        // put in place.
-        pAssault->ChangeState<CAssaultLaunchWaveState>(m_Params);
-    }
+    AdvanceAssault(*GetAssault(), m_Params);
     return true;
 }
 
@@ -450,17 +478,13 @@
     CAssaultState::OnEnter(_pPreviousState);
     CCreepAssault* pAssault = GetAssault();
     Base::Assert(pAssault->IsLastWave(), "GetAssault()->IsLastWave()", "", 0);
-    if (pAssault->GetCurrentWave() != nullptr)
-        pAssault->GetCurrentWave()->Start();
+    StartCurrentWave(*pAssault);
 }
 
 bool CAssaultLaunchLastWaveState::Update(float _fDeltaTime)
 {
     CAssaultState::Update(_fDeltaTime);
-    CCreepAssault* pAssault = GetAssault();
-    // No separate check of the wave is needed, since IsOver already asks whether it is finished.
-    if (pAssault->IsOver())
-        pAssault->ChangeState<CAssaultEndState>(m_Params);
+    AdvanceAssault(*GetAssault(), m_Params);
     return true;
 }
 
